The tests of the "Periodic Table" picker sample too little of it. Element places are checked only as calculated numbers, not on the shown buttons. The details after a click are checked for hydrogen alone, the ion and isotope lists are compared by length, and the colour flag is read from a single button. A wrong button, a wrong list entry or a stale charge could slip through. We want the tests to cover the real button layout, the choice of every element that has a symbol, the entries of the lists for iron and hydrogen, the loss of charge and isotope on a click, and colouring on all 109 buttons.

The picker is a table of 109 buttons, and most of what can go wrong in it concerns one element out of many. The present checks mostly look at one or two elements and then trust the rest. I want them to say something about the whole table, without guessing at behaviour that CAtomInfo or the dialog does not promise.

The layout is the first gap. The existing case compares PeriodicTableDialog::GridPosition with known cells, for example row 9, column 16 for element 103 and row 6, column 8 for element 109. That proves the calculation, but it does not prove that the dialog puts its buttons there. If the dialog swapped those two buttons, GridPosition would still return the same pairs and the case would still pass.

I therefore compare the button centres in a shown dialog. For any two elements, a lower row must mean a smaller y, and a lower column must mean a smaller x. With the swap above, row 6 is less than row 9, but the centre of 109 would lie below that of 103, so the new check fails. I do not compare exact pixel coordinates, because they depend on the style, the font and the spacing.

Comparing centres is also safer than comparing edges. Two buttons in one column may differ in width, in which case their left edges need not agree, while buttons in separate columns of a grid keep their centres in order. I make no claim about buttons that share a row or a column, since the pairwise comparison is strict and applies only where the indices differ. Checking atomicNumber against the object name in the same loop costs nothing and confirms that the name and the button belong together.

The lists are the second gap. For iron, the present lines only require that ionCombo has as many entries as GetValidIons returns and that the current text is "Fe2+". The documented labels for iron are "Fe", "Fe2+" and "Fe3+". A combo holding "Fe", "Fe2+" and "Fe2+" has three entries and the right current text, so it passes today. Comparing the texts makes the last label differ, "Fe2+" against "Fe3+", and the check fails as it should.

I sort both sides before comparing them. CAtomInfo documents its own table order, but the dialog's header does not say that the combos keep that order, so a test that insisted on it would demand more than is promised. Sorting still catches a missing, foreign or duplicated label, and equal vectors imply equal lengths, so the old count check is fully contained in the new one. EXPECT_EQ on the vectors also prints both lists when they differ, which a count does not.

One helper checks both combos for a given CAtomInfo, so iron now gets its isotope list checked and hydrogen gets its ion list checked as well. I keep this comparison to elements whose tables certainly have rows. What the dialog shows for an element without any X-ray or neutron row is not stated in its header, so I leave the lists out of the loop over all elements.

The third gap is the choice itself. After the click on hydrogen, the symbol and the number are checked and iron must be released, but the name and the mass are not looked at, and no other element is ever examined this way. A slip in the mapping from button to element for, say, 72 would go unnoticed. The new loop clicks each button in turn and compares all four labels with a CAtomInfo set by SetElement for the same atomic number.

Some atomic numbers may have no symbol in CAtomInfo. Such an element still has a button, but SetElement would probably fail for it and there would be nothing to compare against. The loop skips these, using ElementFromZ to decide. The skip follows the table, so the test picks up an element by itself if a symbol is added later.

In the same loop I require that exactly one button is checked, and that it is the clicked one. Collecting the checked atomic numbers with findChildren is stricter than asking iron alone: if hydrogen's click left another button down, the old EXPECT_FALSE on element 26 would not notice, while the vector would hold two numbers instead of one. I also read the atomic number of atomInfo, because that is the type OK hands back, and labels that are right over a wrong working type would be worse than an obvious failure.

A click is also documented to select the element without charge or isotope. The interesting case is the element already on display, where a shortcut such as ignoring a click on the checked button would keep the old charge. Starting from "Fe2+" and clicking element 26 must give the type "Fe" and the ion text "Fe". Starting from "2H", whose isotope is 2, and clicking element 1 must give "H" in both the type and isotopeCombo. The present isotope case only opens the dialog on "2H" and reads the text, so it says nothing about a later click.

The last gap is the colour switch. Today only iron's coloured flag is read after the box is ticked, and again after it is cleared. If the dialog coloured just iron, that flag would be true and the check would pass. Counting the coloured buttons gives 1 in that situation, where 109 is expected. After clearing the box the count must be 0, which also catches a button that keeps its colour.

I considered sampling a pixel of every coloured button as well. A focused button may be drawn with a mark near its corner, and which button has the focus depends on the platform, so that check could fail for reasons unrelated to the colour. The flag on every button, together with the pixel already sampled on iron, seems the right balance.

The helpers stay in the anonymous namespace beside Label and Button, and those that read the labels and combos follow the same pattern of looking up widgets by object name. The only new include is the algorithm header, for sorting and counting. The clicks run on one dialog without a modal step, so the loop adds no waiting on the modal timer, and the fixture's check for pending modals is unaffected.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +44,54 @@
 // The buttons are named by atomic number, so element26 is iron.
 ElementButton* Button(QWidget* dialog, int z) {
     return Child<ElementButton>(dialog, QStringLiteral("element%1").arg(z));
+}
+
+// The atomic numbers of all buttons that are down; a sound picker has exactly one.
+std::vector<int> CheckedElements(QWidget* dialog) {
+    std::vector<int> checked;
+    const auto buttons = dialog->findChildren<ElementButton*>();
+    for (const ElementButton* button : buttons)
+        if (button->isChecked()) checked.push_back(button->atomicNumber());
+    return checked;
+}
+
+int ColouredButtons(QWidget* dialog) {
+    const auto buttons = dialog->findChildren<ElementButton*>();
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                          [](const ElementButton* button) { return button->coloured(); }));
+}
+
+std::vector<std::string> ComboTexts(QWidget* dialog, const char* name) {
+    const auto* combo = Child<QComboBox>(dialog, QString::fromLatin1(name));
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+    return texts;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The four labels must describe `element`.
+void ExpectDetails(QWidget* dialog, const CAtomInfo& element) {
+    SCOPED_TRACE(element.GetElementSymbol());
+    EXPECT_EQ(Label(dialog, "nameLabel"), QString::fromStdString(element.GetElementName()));
+    EXPECT_EQ(Label(dialog, "symbolLabel"), QString::fromStdString(element.GetElementSymbol()));
+    EXPECT_EQ(Label(dialog, "numberLabel"), QString::number(element.GetAtomicNumber()));
+    EXPECT_EQ(Label(dialog, "massLabel"), QString::asprintf("%g", element.GetAtomicMass()));
+}
+
+// Both lists must hold exactly the labels CAtomInfo knows for `element`. The dialog promises no
+// order, so both sides are sorted first.
+void ExpectLists(QWidget* dialog, const CAtomInfo& element) {
+    SCOPED_TRACE(element.GetElementSymbol());
+    std::vector<std::string> ions;
+    element.GetValidIons(ions);
+    EXPECT_EQ(Sorted(ComboTexts(dialog, "ionCombo")), Sorted(ions));
+    std::vector<std::string> isotopes;
+    element.GetValidIsotopes(isotopes);
+    EXPECT_EQ(Sorted(ComboTexts(dialog, "isotopeCombo")), Sorted(isotopes));
 }
 
 class Picker : public ::testing::Test {
@@ -74,6 +123,31 @@
                           Case{57, {5, 2}}, Case{58, {8, 3}}, Case{71, {8, 16}}, Case{72, {5, 3}}, Case{86, {5, 17}},
                           Case{90, {9, 3}}, Case{103, {9, 16}}, Case{109, {6, 8}}})
         EXPECT_EQ(PeriodicTableDialog::GridPosition(c.z), c.cell) << c.z;
+}
+
+TEST_F(Picker, PlacesTheButtonsByTheirGridPositions) {
+    PeriodicTableDialog dialog(CAtomInfo("O"));
+    dialog.show();
+    std::vector<QPoint> centres;
+    for (int z = 1; z <= PeriodicTableDialog::kElements; ++z) {
+        ElementButton* button = Button(&dialog, z);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->atomicNumber(), z);
+        centres.push_back(button->mapTo(&dialog, button->rect().center()));
+    }
+    // Only the order of the centres is compared, as the distances depend on style and font.
+    for (int a = 1; a <= PeriodicTableDialog::kElements; ++a) {
+        const auto [rowA, columnA] = PeriodicTableDialog::GridPosition(a);
+        for (int b = 1; b <= PeriodicTableDialog::kElements; ++b) {
+            const auto [rowB, columnB] = PeriodicTableDialog::GridPosition(b);
+            if (rowA < rowB) {
+                EXPECT_LT(centres[a - 1].y(), centres[b - 1].y()) << a << " must be above " << b;
+            }
+            if (columnA < columnB) {
+                EXPECT_LT(centres[a - 1].x(), centres[b - 1].x()) << a << " must be left of " << b;
+            }
+        }
+    }
 }
 
 TEST_F(Picker, ShowsTheCurrentElementWithItsIonsAndIsotopes) {
@@ -100,9 +174,7 @@
     // formatted the same way.
     EXPECT_EQ(Label(&dialog, "massLabel"), QString::asprintf("%g", iron.GetAtomicMass()));
     auto* ions = Child<QComboBox>(&dialog, QStringLiteral("ionCombo"));
-    std::vector<std::string> expectedIons;
-    iron.GetValidIons(expectedIons);
-    ASSERT_EQ(ions->count(), static_cast<int>(expectedIons.size()));
+    ExpectLists(&dialog, iron);
     EXPECT_EQ(ions->currentText(), "Fe2+");
     EXPECT_EQ(Child<QComboBox>(&dialog, QStringLiteral("isotopeCombo"))->currentText(), "Fe");
     EXPECT_TRUE(guitest::SaveScreenshot(dialog, QStringLiteral("periodictable")));
@@ -113,15 +185,47 @@
     // The buttons exclude each other: choosing hydrogen must release iron.
     EXPECT_FALSE(Button(&dialog, 26)->isChecked());
     auto* isotopes = Child<QComboBox>(&dialog, QStringLiteral("isotopeCombo"));
-    std::vector<std::string> expectedIsotopes;
-    CAtomInfo("H").GetValidIsotopes(expectedIsotopes);
-    ASSERT_EQ(isotopes->count(), static_cast<int>(expectedIsotopes.size()));
+    const CAtomInfo hydrogen("H");
+    EXPECT_EQ(CheckedElements(&dialog), std::vector<int>{1});
+    ExpectDetails(&dialog, hydrogen);
+    ExpectLists(&dialog, hydrogen);
     EXPECT_EQ(isotopes->currentText(), "H");
 }
 
 TEST_F(Picker, IsotopeTextOfAnIsotope) {
     PeriodicTableDialog dialog(CAtomInfo("2H"));
     EXPECT_EQ(Child<QComboBox>(&dialog, QStringLiteral("isotopeCombo"))->currentText(), "2H");
+}
+
+TEST_F(Picker, EveryButtonChoosesItsElement) {
+    PeriodicTableDialog dialog(CAtomInfo("Fe2+"));
+    dialog.show();
+    for (int z = 1; z <= PeriodicTableDialog::kElements; ++z) {
+        // Without a symbol CAtomInfo has no element to compare with.
+        if (CAtomInfo::ElementFromZ(z).empty()) continue;
+        CAtomInfo element;
+        ASSERT_EQ(element.SetElement(z), 1) << z;
+        Button(&dialog, z)->click();
+        EXPECT_EQ(CheckedElements(&dialog), std::vector<int>{z});
+        // The working type is what OK hands back, so it must follow along with the labels.
+        EXPECT_EQ(dialog.atomInfo().GetAtomicNumber(), z);
+        ExpectDetails(&dialog, element);
+    }
+}
+
+TEST_F(Picker, ChoosingTheShownElementDropsItsChargeAndIsotope) {
+    // The button of the current element is down already; a click on it must still count.
+    PeriodicTableDialog ion(CAtomInfo("Fe2+"));
+    EXPECT_EQ(ion.atomInfo().GetType(), "Fe2+");
+    Button(&ion, 26)->click();
+    EXPECT_EQ(ion.atomInfo().GetType(), "Fe");
+    EXPECT_EQ(Child<QComboBox>(&ion, QStringLiteral("ionCombo"))->currentText(), "Fe");
+
+    PeriodicTableDialog isotope(CAtomInfo("2H"));
+    EXPECT_EQ(isotope.atomInfo().GetIsotope(), 2);
+    Button(&isotope, 1)->click();
+    EXPECT_EQ(isotope.atomInfo().GetType(), "H");
+    EXPECT_EQ(Child<QComboBox>(&isotope, QStringLiteral("isotopeCombo"))->currentText(), "H");
 }
 
 TEST_F(Picker, OkAppliesTheChosenElementSpeciesAndIsotope) {
@@ -166,6 +270,7 @@
     const QImage plain = iron->grab().toImage();
     show->setChecked(true);
     EXPECT_TRUE(iron->coloured());
+    EXPECT_EQ(ColouredButtons(&dialog), PeriodicTableDialog::kElements);
     const QImage coloured = iron->grab().toImage();
     EXPECT_NE(plain, coloured);
     const unsigned long ref = CAtomInfo("Fe").GetDisplayColour();
@@ -189,6 +294,7 @@
     EXPECT_TRUE(Child<QCheckBox>(&next, QStringLiteral("showColorsCheck"))->isChecked());
     show->setChecked(false);
     EXPECT_FALSE(iron->coloured());
+    EXPECT_EQ(ColouredButtons(&dialog), 0);
 }
 
 }  // namespace
